The deleted command can list, export, restore and purge kept mail, but it has no way to remove one chosen message. Someone who wants a single private message gone has to purge far more than that.

Add `--remove ID...`, which removes the kept messages with the given ids and prints their list lines. If any id is not that of a kept message, name each such id on the error stream, remove nothing and return status 1. A missing ID, or any other option alongside it, is a wrong command line. Listing, exporting, restoring and purging stay as they are.

The deleted command works on the copies KeptMail holds, and today it can only delete them in bulk. KeptMail has purgeOlderThan and purgeAll for that, and neither looks at a particular message. A user who wants one sensitive message gone has to purge by age and take everything older with it, or delete the file by hand in the data folder, behind the index. Keeping deleted mail is a convenience, so the user should be able to end it for a single message.

The building block already exists. KeptMail::remove takes a list of ids, returns an empty text on success, and counts the removed messages through a pointer. The command simply has no option that reaches it. With `deleted --remove 7`, the option loop in run matches none of its names and falls to the last branch, which reports "unexpected argument --remove" as a wrong command line.

I let `--remove` take several ids, because the list prints ids in its first column and a user is likely to pick two or three from it. The parser collects words until the next one that starts with two dashes. That way `--remove --purge` finds no id and is refused with "--remove needs at least one ID", and it cannot slip through as a purge. Giving `--remove` twice just adds to the same list, and because an accepted option always leaves at least one id, a non-empty list is enough to mark the action as chosen.

Stopping at two dashes and not at one is deliberate. A word like "-3" is then taken as an id, and it fails as an unknown message. No kept message can have that id, so nothing is lost by it, and the message names exactly what the user typed.

The main design question is what happens when some ids are right and one is wrong. I could remove the good ones and complain about the rest, but removal cannot be undone, and a mistyped id suggests that the whole line deserves a second look. So removeMessages checks every id first, names each unknown one, adds "Nothing was removed" and returns 1 before it calls KeptMail::remove.

To know which ids exist I use kept.list() and not QFile::exists on messagePath, although exportMessage uses the latter to word its error. KeptMail's list also covers a file whose index line was lost, so whatever the user sees listed can be removed. The list also gives me the whole KeptMessage, which I need for the output. A QHash keyed by id makes each lookup direct.

On success the command prints the line of each removed message, in the same tab-separated form as the list. A bare id tells the user little afterwards, while sender and subject say what actually went. The rows are printed only after KeptMail::remove has succeeded, so a failure never shows messages as gone. The row formatting sits inside the loop in list today, so I move it into printRow and call it from both places. The fields, their order and the use of Cli::field stay the same, so list output is unchanged.

The id check is currently written twice. Both exportMessage and restore call toLongLong and refuse a failed conversion or a number that is zero or less, and both write "No kept message " followed by the text as given. A third copy would be one too many, so I add messageNumber, which returns 0 for anything that is not a positive number, and unknownMessage, which writes the line and returns 1. Zero is safe as a marker because both functions already refuse it as an id.

For the two existing callers the results have to stay identical. Take `--export abc FILE`: today ok is false, KeptMail is not read, and the error is "No kept message abc" with status 1. With messageNumber the number is 0, the conditional again yields std::nullopt, and unknownMessage writes the same text and returns the same status. For "-3" the conversion succeeds but the number is negative, so the present test refuses it, and messageNumber turns it into 0 with the same outcome. In restore the check still comes before StoredSettings and Learner are constructed.

Now a new case with values. Suppose messages 7 and 9 are kept and the user runs `deleted --remove 7 9 7`. The present code stops at the option name. The new code looks up all three words, skips the repeated 7 because it is already in numbers, passes 7 and 9 to KeptMail::remove, prints two rows and returns 0. With `deleted --remove 7 70` and no message 70, the error stream gets "No kept message 70" and "Nothing was removed", the status is 1, and message 7 is still kept.

KeptMail::remove can still fail, for instance when the folder cannot be changed. In that case I report its text together with how many of the requested messages were removed, because the user needs to know whether some of them are already gone. The count starts at 0, so it is defined even if the call returns early. There is also the note in problem() about a damaged index. I copy it right after list(), since remove probably loads the index again and may replace the text, and I write it to err after the rows, as a remark that leaves the status at 0.

For combinations I follow the rule `--restore` already has: the option goes with nothing else. One could imagine `--mailbox 2 --remove 7` as an extra safeguard, but ids already identify a message, so the mailbox would only add a second way to be wrong. The check stands right after the one for `--restore`. Since it includes restoring, a line with both options is refused there, and the `--restore` condition itself needs no change.

Some comments would become untrue and must follow. The opening comment says that KeptMail goes to exactly one of four places and that two functions take an id as text. The comment above the counted flags says only `--restore` is checked separately, and the one before the dispatch gives the order of the actions. The usage text comes from Cli::synopsis, so that text probably needs the new option in a step of its own, and the behaviour here does not depend on it.

Tests should keep a few messages and pin down these points: one id removes only its message and prints its row; a repeated id gives one row; an unknown or non-numeric id beside a good one returns 1 and leaves every message in place; `--remove` without an id, or next to `--purge`, `--mailbox` or `--restore`, returns 2 and removes nothing. The refusals of `--export` and `--restore` for a bad id deserve a check as well, since they now go through shared helpers and their text must not shift.

@@ -1,10 +1,11 @@
 /*
  * Carries out the deleted command on the mail kept in the data folder. run parses the options and
  * rejects combinations that mix actions. It then passes KeptMail to exactly one of restore,
- * exportMessage, the purge branch or list, with list as the fallback. restore and exportMessage
- * take a message id given as text. Only restore opens the stored settings and the learner, and it
- * waits in a local event loop for PutBackFlow's finished signal. Problems the user can act on go
- * to err with status 1; wrong command lines go through Cli::wrongUsage with status 2.
+ * removeMessages, exportMessage, the purge branch or list, with list as the fallback. restore and
+ * exportMessage take one message id given as text, removeMessages takes several. Only restore
+ * opens the stored settings and the learner, and it waits in a local event loop for PutBackFlow's
+ * finished signal. Problems the user can act on go to err with status 1; wrong command lines go
+ * through Cli::wrongUsage with status 2.
  */
 #include "DeletedCommand.h"
 
@@ -29,6 +30,32 @@
     return Cli::wrongUsage(err, QStringLiteral("deleted"), problem);
 }
 
+// The number of a message id given as text; 0, which no kept message has, when the text is not a
+// positive number.
+qint64 messageNumber(const QString &id)
+{
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Names the id as the user typed it; returns the status for a problem the user can act on.
+int unknownMessage(QTextStream &err, const QString &id)
+{
+    err << "No kept message " << id << '\n';
+    return 1;
+}
+
+// One message as a line of the list; --remove shows what it removed in the same form.
+void printRow(const KeptMessage &m, QTextStream &out)
+{
+    // The deletion time is shown in local time. Text fields pass through Cli::field, so a tab
+    // inside a subject cannot add a column.
+    out << m.id << '\t' << m.deleted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
+        << m.mailbox << '\t' << m.size << '\t' << Cli::field(m.sender) << '\t' << Cli::field(m.realName)
+        << '\t' << Cli::field(m.date) << '\t' << Cli::field(m.subject) << '\n';
+}
+
 int list(KeptMail &kept, int mailbox, bool restorableOnly, QTextStream &out, QTextStream &err)
 {
     // With --restorable the list is first narrowed by PutBackFlow::restorable. A mailbox of 0
@@ -37,11 +64,7 @@
     for (const KeptMessage &m : all) {
         if (mailbox && m.mailbox != mailbox)
             continue;
-        // The deletion time is shown in local time. Text fields pass through Cli::field, so a tab
-        // inside a subject cannot add a column.
-        out << m.id << '\t' << m.deleted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
-            << m.mailbox << '\t' << m.size << '\t' << Cli::field(m.sender) << '\t' << Cli::field(m.realName)
-            << '\t' << Cli::field(m.date) << '\t' << Cli::field(m.subject) << '\n';
+        printRow(m, out);
     }
     out.flush();
     // Every message is listed all the same: the note is for the user.
@@ -54,18 +77,16 @@
                   QTextStream &err)
 {
     // An id that is not a positive number is never read from KeptMail.
-    bool ok = false;
-    const qint64 number = id.toLongLong(&ok);
+    const qint64 number = messageNumber(id);
     QString error;
-    const auto bytes = ok && number > 0 ? kept.read(number, &error) : std::nullopt;
+    const auto bytes = number ? kept.read(number, &error) : std::nullopt;
     if (!bytes) {
         // The two messages differ by whether the kept file exists. A bad id or a missing file
         // reads as an unknown id; an existing file that failed to read shows KeptMail's error
         // text.
-        if (!ok || number <= 0 || !QFile::exists(kept.messagePath(number)))
-            err << "No kept message " << id << '\n';
-        else
-            err << "Unable to read kept message " << id << ": " << error << '\n';
+        if (!number || !QFile::exists(kept.messagePath(number)))
+            return unknownMessage(err, id);
+        err << "Unable to read kept message " << id << ": " << error << '\n';
         return 1;
     }
     if (target == u"-") {
@@ -96,15 +117,58 @@
     return 0;
 }
 
+int removeMessages(KeptMail &kept, const QStringList &ids, QTextStream &out, QTextStream &err)
+{
+    // The list decides what is kept, so every message it shows can be removed, one without its
+    // index line included.
+    const QList<KeptMessage> all = kept.list();
+    // Copied here, because removing may read the index again and replace the text.
+    const QString problem = kept.problem();
+    QHash<qint64, KeptMessage> known;
+    for (const KeptMessage &m : all)
+        known.insert(m.id, m);
+
+    QList<qint64> numbers;
+    bool unknown = false;
+    for (const QString &id : ids) {
+        const qint64 number = messageNumber(id);
+        if (!number || !known.contains(number)) {
+            unknownMessage(err, id);
+            unknown = true;
+        } else if (!numbers.contains(number)) {
+            // An id given twice counts once.
+            numbers.append(number);
+        }
+    }
+    // Removing cannot be undone, so one wrong id stops it for the others too.
+    if (unknown) {
+        err << "Nothing was removed\n";
+        return 1;
+    }
+
+    int removed = 0;
+    const QString error = kept.remove(numbers, &removed);
+    if (!error.isEmpty()) {
+        err << "Unable to remove kept mail: " << error << " (" << removed << " of " << numbers.size()
+            << " removed)\n";
+        return 1;
+    }
+    // Shown only now, so a failure never lists a message as gone.
+    for (const qint64 number : numbers)
+        printRow(known.value(number), out);
+    out.flush();
+    // As with the list, a damaged index is a note and no failure.
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    return 0;
+}
+
 int restore(const DataFolder &folder, KeptMail &kept, const QString &id, QTextStream &out, QTextStream &err)
 {
-    bool ok = false;
-    const qint64 number = id.toLongLong(&ok);
+    const qint64 number = messageNumber(id);
     // Checked before any settings or learner are opened, so a bad id costs nothing.
-    if (!ok || number <= 0) {
-        err << "No kept message " << id << '\n';
-        return 1;
-    }
+    if (!number)
+        return unknownMessage(err, id);
     StoredSettings settings(folder);
     Learner learner(folder.path());
     PutBackFlow flow({kept, settings.store, settings.accounts, &learner, folder.path()});
@@ -144,6 +208,8 @@
     int olderThan = -1;
     QString exportId, exportFile, restoreId;
     bool exporting = false, restoring = false, restorable = false;
+    // Holds at least one id once --remove was accepted, so it also tells whether it was given.
+    QStringList removeIds;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == u"--mailbox") {
@@ -165,6 +231,13 @@
                 return wrongUsage(err, QStringLiteral("--restore needs an ID"));
             restoring = true;
             restoreId = arguments.at(++i);
+        } else if (arg == u"--remove") {
+            // The ids run up to the next option, so "--remove --purge" has none and is refused.
+            const qsizetype before = removeIds.size();
+            while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+                removeIds.append(arguments.at(++i));
+            if (removeIds.size() == before)
+                return wrongUsage(err, QStringLiteral("--remove needs at least one ID"));
         } else if (arg == u"--restorable") {
             restorable = true;
         } else if (arg == u"--purge") {
@@ -178,25 +251,31 @@
             return wrongUsage(err, QStringLiteral("unexpected argument ") + arg);
         }
     }
-    // The flags are counted: "--mailbox 2 --purge" gives 2 and is refused. --restore is checked
-    // separately just below.
+    // The flags are counted: "--mailbox 2 --purge" gives 2 and is refused. --restore and --remove
+    // are checked separately just below.
     if (int(exporting) + int(purge) + int(mailbox != 0) > 1)
         return wrongUsage(err, QStringLiteral("--mailbox, --export and --purge exclude each other"));
     // Putting a message back is a step of its own; the list of what can be
     // put back is a list, of one mailbox or of all.
     if (restoring && (exporting || purge || mailbox != 0 || restorable || olderThan >= 0))
         return wrongUsage(err, QStringLiteral("--restore goes with no other option"));
+    // The ids alone say what --remove takes out; "--restore 5 --remove 5" is refused here.
+    const bool removing = !removeIds.isEmpty();
+    if (removing && (restoring || exporting || purge || mailbox != 0 || restorable || olderThan >= 0))
+        return wrongUsage(err, QStringLiteral("--remove goes with no other option"));
     if (restorable && (exporting || purge || olderThan >= 0))
         return wrongUsage(err, QStringLiteral("--restorable goes with --mailbox only"));
     // --older-than without --purge would have no action to limit.
     if (olderThan >= 0 && !purge)
         return wrongUsage(err, QStringLiteral("--older-than goes with --purge"));
 
-    // The order below matches the checks above: restore, then export, then purge, and otherwise
+    // The checks above leave one action at most: restore, remove, export or purge, and otherwise
     // the list.
     KeptMail kept(folder.path());
     if (restoring)
         return restore(folder, kept, restoreId, out, err);
+    if (removing)
+        return removeMessages(kept, removeIds, out, err);
     if (exporting)
         return exportMessage(kept, exportId, exportFile, out, err);
     if (purge) {
